Every change in the studio makes the version history throw away all of its rows. Clicking an older version, getting a note or adding a version each resets the model, so a view loses its scroll position and recreates every row. Rows of versions that stay should survive: new versions should arrive as new rows at the top, dropped ones should leave, and a change of the version on show or of the notes should only refresh that value. A reset remains right for another studio or a list sharing no leading version. The count should be announced on studio changes, resets aside only when it differs, and note changes should no longer announce the showing row.

Today `reload` is the single answer to everything the studio reports. It calls `beginResetModel`, copies the version texts into `m_versions`, calls `endResetModel` and then emits `countChanged` and `showingRowChanged`. In `setStudio`, the handlers of `versionsChanged`, `versionIxChanged` and `versionNotesChanged` all end up there. The comment beside the last two connections even says that the version texts stay the same in those cases and that the rows are reset only so that views ask again.

A model reset is the bluntest message a Qt model can send. It tells a view that nothing it knows still holds, so a `ListView` drops its delegates, builds them again and generally loses its scroll position. The history is a list the user clicks in, and a click goes to the studio and comes back as a `versionIxChanged`. Choosing an older version therefore tears down the very row that was clicked, although only the mark of the version on show has moved.

The model already has what it needs to be more precise. `m_versions` holds the old texts, the studio holds the new ones, and rows run newest first while versions are stored oldest first. Whatever is appended to the list of versions therefore appears at the top of the model, and whatever is cut off its end disappears from the top. The only question is how many versions at the start are the same in both lists. A small helper, `sharedVersions`, answers that with `std::mismatch` over the two lists.

Take the texts A, B and C, with a copy of A then added at the end. Under the present lines, the `versionsChanged` handler resets three rows into four, and if the studio also signals a new version on show and a new note, two more resets follow. With the new `reload`, `sharedVersions` gives 3, nothing is removed, and one row is inserted at position 0. The rows of C, B and A move down by one and keep their delegates. The later signals only cause `ShowingRole` and `NoteRole` to be read again.

The second case is a new version D that replaces C while B is on show, so the list goes from A, B, C to A, B, D. The studio drops later versions when something is pushed onto an older one, so this is an ordinary sequence. The shared count is 2, so row 0 (C) is removed and row 0 (D) is inserted, while B and A are left alone. The number of rows is 3 before and after, so `countChanged` stays quiet, whereas the present `reload` emits it regardless.

Moving rows is safe because of what `versionAt` computes. It subtracts the row from the last index, so when one row is inserted on top, both the size and the row of an existing version grow by one and the result is unchanged. With three versions, B is at row 1 and gives 1; with four it is at row 2 and still gives 1. The label and the help texts are built from that number, so none of them goes stale. I record this next to `versionAt`, because the incremental path depends on it.

I consider reporting only the two rows whose mark changes when the version on show moves, but the model does not know the previous index: it reads `versionIx` from the studio at the moment it is asked. Remembering it would mean a second copy that has to be kept in step. One `dataChanged` over all rows, limited to `ShowingRole`, costs a comparison per row and keeps every delegate, so I prefer that. Notes get the same treatment with `NoteRole`, since the signal does not say which note changed.

Both refreshes go through a helper, `rowsChanged`, which checks that there is at least one row. Without that check an empty history would ask for the index of row -1 and announce an invalid range. An index or note signal can arrive while the document has no versions, for example around emptying it, so the check has a real purpose.

Two situations still call for a reset. The first is a different studio. Two studios may hold equal texts but different notes and a different version on show, and comparing texts alone would leave those rows unrefreshed. So `setStudio` performs the reset itself. I open it before `m_studio` changes and close it after the connections are made, which also means that the pointer and the copied texts switch inside the same reset instead of the pointer switching first. It then emits `countChanged` and `showingRowChanged`, as happens now, before requesting pictures and emitting `studioChanged`.

The second is a list that shares no leading version with the one shown, which in practice means that another document has been opened. Removing all rows and inserting all the new ones would be correct too, but it would tell views in two steps what one reset says better. I restrict this branch to the case where both lists have content. A first version arriving in an empty history is a plain insertion, and emptying the document is a plain removal.

The order within `reload` matters. A view may read rows while it is being notified, so `m_versions` has to match the announced number of rows at each step. The removal therefore shortens `m_versions` to the shared part between `beginRemoveRows` and `endRemoveRows`, and the new list is assigned only between `beginInsertRows` and `endInsertRows`. The inserted range is computed from the shared count, not from the old size, so it is also right when a removal has come first.

For the property signals I follow what actually changes. `showingRow` depends on the number of versions as well as on the studio's index, so `showingRowChanged` is still emitted after every version change and after every index change. A note affects neither the count nor the showing row, so its handler emits neither signal. An index change no longer emits `countChanged`. A binding to either property still sees each new value, because the signal is left out only where the value cannot have changed.

Pictures need no new handling. The `versionsChanged` handler still requests them after the rows are up to date, and an inserted row reads an existing picture when its delegate is created. Notes may lag behind the versions: a row inserted before its note exists shows the "Version " fallback, and the later `versionNotesChanged` makes views read `NoteRole` again. How a view treats its current item when a row appears above it is up to the view, so it is still worth checking that the QML side follows `showingRow`.

A test should spy on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Showing another version should give no reset and one `dataChanged` carrying only `ShowingRole`. Restoring a version should insert exactly row 0, and pushing while an older version is on show should remove the later rows and insert one. A `QPersistentModelIndex` on an old version should keep its `VersionIxRole` through an insertion, and assigning a different studio should still reset. Running `QAbstractItemModelTester` over the same steps would catch a wrong range.

@@ -1,7 +1,9 @@
 /*
  * Presents the studio's versions as a list model, newest first. Setting a studio connects its
- * signals, copies its version texts and asks the renderer for their pictures; later changes of the
- * versions, the version on show or the notes reset the rows. Notes and the version on show are
+ * signals, copies its version texts and asks the renderer for their pictures. When the versions
+ * change later, the rows of the versions that stay are kept and only the rows above them are
+ * removed or inserted; a change of the version on show or of the notes refreshes just that role.
+ * The rows are reset for another studio or another document. Notes and the version on show are
  * read from the studio at the moment a view asks for them. A finished picture comes back as a text
  * key and refreshes just the matching rows. Show and restore only pass the request on to the
  * studio, whose signals bring the list up to date.
@@ -9,6 +11,29 @@
 #include "Model/Studio/StudioVersionHistory.h"
 
 #include "Model/Studio/StudioState.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many versions the two lists have in common from the oldest on. The rows of these versions
+// can stay when `next` takes the place of `shown`.
+qsizetype sharedVersions(const QStringList& shown, const QStringList& next)
+{
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend());
+    return ends.first - shown.cbegin();
+}
+
+// Makes views read `roles` again in every row and keep the rows themselves. An empty list has no
+// range to report.
+void rowsChanged(QAbstractItemModel& model, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), roles);
+}
+
+} // namespace
 
 StudioVersionHistory::StudioVersionHistory(QObject* parent) : QAbstractListModel(parent)
 {
@@ -24,18 +49,29 @@
     for (const auto& link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
+    // The notes and the version on show come from the studio, so with another studio every row is
+    // read anew, even where the version texts are equal.
+    beginResetModel();
     m_studio = studio;
+    m_versions = studio ? studio->versions() : QStringList();
     if (studio) {
         m_links << connect(studio, &StudioState::versionsChanged, this, [this] {
             reload();
             requestPictures();
         });
-        // The version texts stay the same here, so the rows are reset for views to ask again, but
-        // no pictures are requested.
-        m_links << connect(studio, &StudioState::versionIxChanged, this, &StudioVersionHistory::reload);
-        m_links << connect(studio, &StudioState::versionNotesChanged, this, &StudioVersionHistory::reload);
+        // The version texts stay the same here, so the rows stay too and no pictures are requested.
+        // The signals don't say which rows are concerned, so the one role is refreshed in all.
+        m_links << connect(studio, &StudioState::versionIxChanged, this, [this] {
+            rowsChanged(*this, {ShowingRole});
+            Q_EMIT showingRowChanged();
+        });
+        m_links << connect(studio, &StudioState::versionNotesChanged, this, [this] {
+            rowsChanged(*this, {NoteRole});
+        });
     }
-    reload();
+    endResetModel();
+    Q_EMIT countChanged();
+    Q_EMIT showingRowChanged();
     requestPictures();
     Q_EMIT studioChanged();
 }
@@ -48,10 +84,30 @@
 
 void StudioVersionHistory::reload()
 {
-    beginResetModel();
-    m_versions = m_studio ? m_studio->versions() : QStringList();
-    endResetModel();
-    Q_EMIT countChanged();
+    const QStringList next = m_studio ? m_studio->versions() : QStringList();
+    const qsizetype before = m_versions.size();
+    const qsizetype kept = sharedVersions(m_versions, next);
+    if (kept == 0 && before > 0 && !next.isEmpty()) {
+        // No version in common: this is another document, and no row is worth keeping.
+        beginResetModel();
+        m_versions = next;
+        endResetModel();
+    } else {
+        // The newest versions are the top rows, so everything after the shared versions leaves and
+        // enters at row 0. With A, B, C becoming A, B, D, row 0 is removed and a new row 0 inserted.
+        if (before > kept) {
+            beginRemoveRows(QModelIndex(), 0, int(before - kept) - 1);
+            m_versions.resize(kept);
+            endRemoveRows();
+        }
+        if (next.size() > kept) {
+            beginInsertRows(QModelIndex(), 0, int(next.size() - kept) - 1);
+            m_versions = next;
+            endInsertRows();
+        }
+    }
+    if (m_versions.size() != before)
+        Q_EMIT countChanged();
     Q_EMIT showingRowChanged();
 }
 
@@ -63,7 +119,8 @@
 int StudioVersionHistory::versionAt(int row) const
 {
     // The newest version has the highest index: with 5 versions, row 0 is version 4 and row 4 is
-    // version 0. The row isn't checked, so row 5 would give -1.
+    // version 0. The row isn't checked, so row 5 would give -1. A row inserted on top moves the
+    // others down without changing their versions, so their numbers and labels need no refresh.
     return int(m_versions.size()) - 1 - row;
 }
 
@@ -91,7 +148,8 @@
         return QStringLiteral("v") + number;
     case NoteRole: {
         const QStringList notes = m_studio->versionNotes();
-        // The list of notes may be shorter than the list of versions.
+        // The list of notes may be shorter than the list of versions. A note that follows later
+        // replaces the fallback, because versionNotesChanged refreshes this role.
         return ix < notes.size() ? notes.at(ix) : QStringLiteral("Version ") + number;
     }
     case ShowingRole:
